OperationalPage treats its cycle list and its trip list as two separately written cases. Their titles are each typed twice, the box and model construction is repeated, and the pairing of a list with its rows in the results is written in both Refresh and the row overload of OpenViewerFor. That overload also mixes the pairing with its bounds checks and repeats a validity test. Please have the differences between the two lists stated once and make the row lookup easy to follow. Titles, proportions, the rows shown and the conditions for opening the viewer must stay as they are.

The page has two lists that differ in only a few facts: an object name, a title, a share of the height and the vector in Results that supplies the rows. In the present code those facts are spread over the constructor, Refresh and the row overload of OpenViewerFor. Each place has one statement for the cycles and a near copy for the trips. I want the facts in one place and the shared steps written once.

The constructor shows the repetition most plainly. It creates two RowsTableModel objects with the same captions, then two QGroupBox objects, each with a QVBoxLayout and one list inside. The title is typed twice per list. "Рабочие циклы" goes to MakeList as the accessible name, and " Рабочие циклы " with a space at each end goes to the box. If someone rewords one literal and misses the other, the screen and a screen reader disagree, and the compiler cannot notice.

The pairing of list and rows matters more. Refresh gives results.lvLast to lastModel_ and results.lvStop to stopModel_. The row overload states the same pairing again in a nested conditional that compares the list with last_ and stop_ and ends in nullptr. If the two statements ever drift apart, a row shows one record while a click opens another, and nothing fails loudly.

That overload is also harder to read than its job deserves. One condition covers four things: a list that does not belong to the page, a list without a model, a row number outside the table and a row number outside the results. It needs two nullable pointers prepared beforehand. Before all of that it tests results().valid, although its only way forward is the caption overload, which refuses invalid data before it does anything else.

My plan is a small file-local struct, ListSpec, with one constant per list. It holds the name, the title, the stretch factor and a pointer to the member of Results that holds the rows. A pointer to member fits well, because the vectors belong to a Results object that is only reached through the session at the time of use. The constant can therefore say which vector is meant without holding a reference to it.

I considered a member function that maps a list to its rows, but that would need a declaration in the class, and this clean-up has no reason to touch the interface. I also considered reading the caption and the operation flag back from the table model through its roles, which would remove the pairing altogether. That would make opening a record depend on how a cell is presented, and I would have to check that the first column always carries the caption unaltered. The rows themselves are the safer source.

In the constructor, a local lambda builds one list completely: model, list, box, layout and a place on the page. It takes the model member by reference and assigns it before calling MakeList, so the model still exists by the time it is attached. Each list keeps a model of its own, which is necessary because the two show different vectors. The lambda returns the list, and the constructor stores the results in last_ and stop_.

The box title is now derived from the one stored title by putting it between two spaces. For the cycles the stored text is "Рабочие циклы", so the accessible name is exactly that and the box shows " Рабочие циклы ", the same two strings as today. The trips give "Срабатывания ограничителя" and the same text with its surrounding spaces. The stretch factors 3 and 2 move into the constants, and the comment that explains them moves along with them.

The construction order shifts slightly, because the page widget and its layout now exist before the lists do. I see no visible effect from that. The cycles box still enters the layout first and the trips box second, and both lists are in place before the tab widget is created. The trips model is now created after the cycles box instead of before it, but nothing in these lines depends on that order.

The bounds checks move into a file-local function, ListedRow, which returns a pointer to the row or nullptr. It keeps both limits, because the table and the vector can differ in length. If the table shows 10 rows and the vector holds 8, row 9 passes the table's limit today and is refused by the vector's size, and ListedRow gives the same answer. Row 7 passes both limits and is returned. Row -1 is still refused before the cast to std::size_t, which would otherwise make a huge index of it. The test for a missing model also stays, since a QTableView can have its model taken away.

With that in place the row overload reads as three steps: refuse a list that is neither last_ nor stop_, choose its ListSpec, and open the row if there is one. A null list needs no test of its own. Both members are set by the time the constructor ends, so nullptr equals neither of them and the first condition refuses it. Today the same call ends at the nullptr branch of the nested conditional.

Dropping the early validity test from the row overload needs care, because the order matters in the caption overload. FindViewerTarget takes lastCycleMode_ by reference and can change it, so invalid data has to be refused before the lookup. The caption overload already does that, and I add a comment there saying that its test serves both overloads. With invalid data and an existing row 0, the present code returns from the row overload. The new code finds the row, passes its caption on and returns at the first condition, so lastCycleMode_ is untouched in both cases.

The caption overload keeps its signature and its conditions. The main window and the screenshot tool call it directly with rows of their own, and the page's tests do so with captions, so it has to keep working without any ListSpec. Refresh still resets the remembered mode and hands the same cell reader to both models. The only difference is that the vectors are named through the constants.

The tests worth having compare visible behaviour. One should check the object name, accessible name and box title of each list. Another should open a row through the list overload in each list and confirm that the viewer shows the record of that row. Refusals deserve cases for a null list, for row -1, for a row equal to the table's row count and for invalid data. The case of a table longer than its results is worth pinning too, since it is the one that a careless simplification would lose.

@@ -10,11 +10,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "analysis/operation_view.h"
 #include "qtui/rows_table_model.h"
@@ -23,32 +26,59 @@
 
 namespace kovl {
 
+namespace {
+
+// What sets the page's two lists apart. Building a list, refilling it and opening one of its rows
+// all read these facts from here, so that the rows shown and the rows opened stay the same ones.
+struct ListSpec {
+    const char* name;  // object name
+    QStringView title; // accessible name; the box around the list shows it between two spaces
+    int stretch;       // share of the page's height
+    std::vector<OperationalRow> Results::*rows;
+};
+
+// Stretch factors 3 and 2 divide the height: of 500 free pixels the cycles get about 300 and
+// the trips 200.
+constexpr ListSpec kCycleList{"lvLast", u"Рабочие циклы", 3, &Results::lvLast};
+constexpr ListSpec kTripList{"lvStop", u"Срабатывания ограничителя", 2, &Results::lvStop};
+
+// The row with number `row`, or nullptr unless the list shows it and `rows` still holds it.
+// The two are checked separately because they can differ in length: if the table shows 10 rows
+// and the results hold 8, row 9 passes the first test and is refused by the second.
+const OperationalRow* ListedRow(const QTableView& list, const std::vector<OperationalRow>& rows,
+                                int row) {
+    const QAbstractItemModel* model = list.model();
+    // A negative row is refused before the cast, which would turn -1 into a huge index.
+    if (model == nullptr || row < 0 || row >= model->rowCount())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(row);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+} // namespace
+
 OperationalPage::OperationalPage(SessionModel& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("OperationalPage"));
 
-    // Both lists use the same captions but need a model each, because their rows come from
-    // different results. The models must exist before MakeList attaches them.
-    lastModel_ = new RowsTableModel(OperationalColumns::Captions(), this);
-    stopModel_ = new RowsTableModel(OperationalColumns::Captions(), this);
-
-    auto* cyclesBox = new QGroupBox(QStringLiteral(" Рабочие циклы "));
-    auto* cyclesLayout = new QVBoxLayout(cyclesBox);
-    last_ = MakeList("lvLast", QStringLiteral("Рабочие циклы"), lastModel_);
-    cyclesLayout->addWidget(last_);
-
-    auto* stopsBox = new QGroupBox(QStringLiteral(" Срабатывания ограничителя "));
-    auto* stopsLayout = new QVBoxLayout(stopsBox);
-    stop_ = MakeList("lvStop", QStringLiteral("Срабатывания ограничителя"), stopModel_);
-    stopsLayout->addWidget(stop_);
-
     auto* lastPage = new QWidget;
     lastPage->setObjectName(QStringLiteral("tsLastCycles"));
     auto* lastLayout = new QVBoxLayout(lastPage);
-    // Stretch factors 3 and 2 divide the height: of 500 free pixels the cycles get about 300 and
-    // the trips 200.
-    lastLayout->addWidget(cyclesBox, 3);
-    lastLayout->addWidget(stopsBox, 2);
+
+    // Both lists use the same captions but need a model each, because their rows come from
+    // different results. The model must exist before MakeList attaches it.
+    const auto addList = [this, lastLayout](const ListSpec& spec, RowsTableModel*& model) {
+        model = new RowsTableModel(OperationalColumns::Captions(), this);
+        const QString title = spec.title.toString();
+        QTableView* list = MakeList(spec.name, title, model);
+        auto* box = new QGroupBox(QStringLiteral(" %1 ").arg(title));
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->addWidget(list);
+        lastLayout->addWidget(box, spec.stretch);
+        return list;
+    };
+    last_ = addList(kCycleList, lastModel_);
+    stop_ = addList(kTripList, stopModel_);
 
     subPages_ = new QTabWidget;
     subPages_->setObjectName(QStringLiteral("pcOperational"));
@@ -109,8 +139,8 @@
     const auto cell = [this](const OperationalRow& row, int column, int role) {
         return columns_.Cell(row, column, role);
     };
-    lastModel_->ShowRows(results.lvLast, cell);
-    stopModel_->ShowRows(results.lvStop, cell);
+    lastModel_->ShowRows(results.*kCycleList.rows, cell);
+    stopModel_->ShowRows(results.*kTripList.rows, cell);
 }
 
 bool OperationalPage::eventFilter(QObject* watched, QEvent* event) {
@@ -135,25 +165,18 @@
 }
 
 void OperationalPage::OpenViewerFor(QTableView* list, int row) {
-    if (!session_.results().valid)
+    // Any other list, nullptr included, has no rows on this page.
+    if (list != last_ && list != stop_)
         return;
-    const Results& results = session_.results();
-    const std::vector<OperationalRow>* rows =
-        list == last_ ? &results.lvLast : (list == stop_ ? &results.lvStop : nullptr);
-    // The row must be one the list shows and the results still hold.
-    const QAbstractItemModel* model = list == nullptr ? nullptr : list->model();
-    // The table and the results are checked separately because they can differ in length: if the
-    // table shows 10 rows and the results hold 8, row 9 passes the first test and is refused by
-    // the second. The check for a negative row comes before the cast, which would turn -1 into a
-    // huge index.
-    if (rows == nullptr || model == nullptr || row < 0 || row >= model->rowCount() ||
-        static_cast<std::size_t>(row) >= rows->size())
-        return;
-    const OperationalRow& listed = (*rows)[static_cast<std::size_t>(row)];
-    OpenViewerFor(listed.caption, listed.hasOperation);
+    const ListSpec& spec = list == last_ ? kCycleList : kTripList;
+    const OperationalRow* listed = ListedRow(*list, session_.results().*spec.rows, row);
+    if (listed != nullptr)
+        OpenViewerFor(listed->caption, listed->hasOperation);
 }
 
 void OperationalPage::OpenViewerFor(std::string_view caption, bool hasOperation) {
+    // Validity is tested here for both overloads. The test has to come before the lookup, which
+    // can change lastCycleMode_.
     const bool valid = session_.results().valid;
     // A row without a time stands for no record; matching it would take the mode of
     // whatever empty slot compares equal.
